The region tests make each of their runs on one thread, because no RunCommand call passes a WorkContext. A command that splits a rectangle's rows wrongly between threads would therefore pass them all, although the program may run commands on several threads. Check every run inside a rectangle with several thread counts as well. The results must match those already expected, and the pixels outside must stay untouched. Cover every runnable row of the command table on an image tall enough to be worth splitting too. A failure should say how many threads were used, and the sweeps should also name the rectangle.

The region tests call RunCommand with three arguments: the command, the record and the args. The fourth parameter is a WorkContext that defaults to {}, and its threads field is 1 by default. So every rectangle in these tests is processed on the calling thread alone. The tests say a lot about which pixels change, but they say nothing about whether that still holds when the rows of the rectangle are shared out.

That gap matters because a rectangle is where row arithmetic goes wrong most easily. A band that begins in the middle of a rectangle needs the right offset into the planes, and a neighbourhood filter also needs the rows just beyond its band. With one thread there is one band that starts at the first row, so a wrong offset for the second band never shows. The work context promises that the result does not depend on how many bands there were, and these tests are a natural place to hold commands to that promise inside a rectangle.

The simplest form is one helper, ExpectOnEveryThreadCount. It takes a command, a source image, the args and the expected image. For each count in kThreadCounts it copies the source, runs the command with a WorkContext of that many threads, and compares the copy with the expected image. The tests already know what they expect, so they only hand that image over instead of running the command themselves.

I choose the counts 1, 2, 3 and 8. The count 1 keeps exactly the check that exists today. The count 2 is the smallest split, and 3 gives bands whose edges usually fall elsewhere. The count 8 is more than the number of rows in several of the small rectangles, so it covers the case where there are threads left over. A machine with fewer processors can still be asked for 8 threads, because the field is only an upper limit.

In the table sweep the switch over command.scope stays, since the three scopes expect three different things. A kWholeImage row is still compared with whole, a kNeighbourhood row with whole pasted into the rectangle, and a kPointwise row with the result of the rectangle's own pixels. Only the run and the comparison move into the helper. The kPointwise reference run on part keeps the default single thread, so the reference does not depend on the behaviour that is being tested.

Take the rectangle {5, 4, 9, 7} from kRegions. Today a kNeighbourhood row runs on it once, on one thread, and that result is compared with Pasted(source, whole, region, false). With the helper the same row runs four times on fresh copies of source, with 1, 2, 3 and 8 threads, and each result is compared with that same image. The rectangle has 7 rows, so the last run has more threads than rows. If a second band wrote its rows one row too low, today's run would pass, while a run that really splits the rows would fail.

Whether those 7 rows are ever split is another matter. ForEachBand takes a minimum number of rows per band, and with fewer rows than two bands need it runs the body once on the calling thread. The minimum that each operation passes is its own affair, and for many of them it is probably larger than 7. So passing more threads to the small rectangles is right but not enough on its own, because the extra runs might all take the same path as the first one.

That is why I also want a test on a taller image. It is 61 pixels wide and 301 rows high, which gives many rows without many pixels, so the slow filters stay affordable. Its first rectangle, {4, 9, 50, 283}, lies off every edge, and its second, {23, 150, 38, 151}, touches the right and the bottom edge. With 283 rows and 2 threads an even split would give each band about 141 rows. It still has to be checked whether that exceeds the minimum of every operation, and an operation with a higher minimum simply stays on one thread and passes.

For the tall image I compare with a one-thread run of the same command in the same rectangle, not with the scope rules again. The small sweep already covers those rules, and repeating them would add a whole-image run or a run on the part for every case. The question here is only whether the number of threads changes anything. The helper's count of 1 then repeats the reference run, which costs little and also confirms that the same args, including the same seed, give the same pixels twice.

Comparing runs with each other would not notice an error that they all share, such as writing outside the rectangle. So the tall test also pastes the rectangle of the one-thread result over source and expects the same image back. This holds exactly when no pixel outside the rectangle changed. I leave kWholeImage rows out of that one check, because they ignore the rectangle and may even change the size of the image. Their results are still compared across the thread counts.

Flips and equalization need the same treatment, since each has a test with an expectation of its own. The flip test already builds an expected image, so it passes that image to the helper. The equalization test checks pixel by pixel that the rectangle holds 127 where x is below 6 and 255 elsewhere, and that the rest equals before. I keep that loop as it is. Once it has passed, image is a verified result, so it can serve as the expected image for further runs that start from before.

For equalization the values show what could go wrong. If two bands each counted the rectangle and one of the counts were lost, the cumulative histogram would be wrong, and a pixel of value 100 need not become 127. Today only the one-thread result is held to 127 and 255. With the helper, the runs on 2, 3 and 8 threads have to give 127 and 255 at the same places as well, because they are compared with the image that the loop has just verified.

The comparisons now happen on one shared line, so a bare failure would not say which case it belongs to. The helper therefore opens a SCOPED_TRACE with the thread count. The sweep builds its rectangle trace inline at the moment, and the per-pixel test has no such trace inside its loop over kRegions. I move the text into a small function, RegionText, and use it in both of them and in the tall test. The wording in the sweep stays the same, for example "region 5,4 9x7".

An alternative is to make the thread count a parameter of the whole suite, but that would recompute every reference image for each count and would touch each test's declaration. Another is to enlarge the existing image, but kRegions holds coordinates chosen for its edges and would have to change with it. The helper avoids both, and no existing check is dropped or loosened. The WorkContext type already arrives through the command table's header, which uses it in the signature of RunCommand, so no new include is needed.

@@ -4,7 +4,8 @@
 // the rectangle's pixels alone (which for a pure per-pixel rule is the whole
 // image's result too), and a whole-image row ignores the rectangle. Then the
 // exceptions that the rule is for: flips mirror the rectangle in place,
-// equalization takes the rectangle's histogram.
+// equalization takes the rectangle's histogram. Every run inside a rectangle
+// is made on one thread and on several, which must not change a single pixel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,30 @@
     return false;
 }
 
+// A rectangle as the traces of a failure show it.
+std::string RegionText(const PixelRect& r) {
+    return "region " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// One thread, the smallest split, an uneven one, and more threads than many
+// of the rectangles below have rows.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Runs command with args on a fresh copy of source once per thread count and
+// compares each result with expected.
+void ExpectOnEveryThreadCount(const ProcessingCommand& command, const TestImage& source,
+                              const CommandArgs& args, const TestImage& expected) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        WorkContext work;
+        work.threads = threads;
+        TestImage actual(source);
+        RunCommand(command, actual.record, args, work);
+        EXPECT_TRUE(SamePixels(actual, expected));
+    }
+}
+
 // Inside the image, touching none, some or all of its edges, one pixel, one row.
 const PixelRect kRegions[] = {
     {5, 4, 9, 7},   {0, 0, 6, 5},  {14, 12, 9, 7},          {0, 8, kWidth, 3}, {11, 9, 1, 1},
@@ -84,23 +109,22 @@
         TestImage whole(source);
         RunCommand(command, whole.record, args);
         for (const PixelRect& region : kRegions) {
-            SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y << " "
-                                            << region.width << "x" << region.height);
+            SCOPED_TRACE(RegionText(region));
             CommandArgs inRegion = args;
             inRegion.region = region;
-            TestImage actual(source);
-            RunCommand(command, actual.record, inRegion);
             switch (command.scope) {
                 case CommandScope::kWholeImage:
-                    EXPECT_TRUE(SamePixels(actual, whole));
+                    ExpectOnEveryThreadCount(command, source, inRegion, whole);
                     break;
                 case CommandScope::kNeighbourhood:
-                    EXPECT_TRUE(SamePixels(actual, Pasted(source, whole, region, false)));
+                    ExpectOnEveryThreadCount(command, source, inRegion,
+                                             Pasted(source, whole, region, false));
                     break;
                 case CommandScope::kPointwise: {
                     TestImage part = PartOf(source, region);
                     RunCommand(command, part.record, args);
-                    EXPECT_TRUE(SamePixels(actual, Pasted(source, part, region, true)));
+                    ExpectOnEveryThreadCount(command, source, inRegion,
+                                             Pasted(source, part, region, true));
                     break;
                 }
             }
@@ -127,9 +151,38 @@
         RunCommand(*command, whole.record, args);
         for (const PixelRect& region : kRegions) {
             args.region = region;
-            TestImage actual(source);
-            RunCommand(*command, actual.record, args);
-            EXPECT_TRUE(SamePixels(actual, Pasted(source, whole, region, false)));
+            SCOPED_TRACE(RegionText(region));
+            ExpectOnEveryThreadCount(*command, source, args, Pasted(source, whole, region, false));
+        }
+    }
+}
+
+// Bands have a least number of rows, so the few rows of the image above may
+// all stay on the calling thread; this one is tall and still has few pixels.
+constexpr int32_t kTallWidth = 61;
+constexpr int32_t kTallHeight = 301;
+
+// Off every edge, and in the bottom-right corner.
+const PixelRect kTallRegions[] = {{4, 9, 50, 283}, {23, 150, 38, 151}};
+
+TEST(RunCommandInARegion, SeveralThreadsGiveWhatOneThreadGivesOnATallImage) {
+    const TestImage source = RandomImage(kTallWidth, kTallHeight, 12);
+    for (const ProcessingCommand& command : ProcessingCommands()) {
+        if (command.run == nullptr) continue;
+        SCOPED_TRACE(command.batchName);
+        CommandArgs args;
+        ASSERT_TRUE(ArgsFor(command, args)) << "add values that this row accepts to kSampleValues";
+        for (const PixelRect& region : kTallRegions) {
+            SCOPED_TRACE(RegionText(region));
+            args.region = region;
+            TestImage oneThread(source);
+            RunCommand(command, oneThread.record, args);
+            // Outside the rectangle nothing changed; a whole-image row ignores
+            // the rectangle and may give another size.
+            if (command.scope != CommandScope::kWholeImage) {
+                EXPECT_TRUE(SamePixels(oneThread, Pasted(source, oneThread, region, false)));
+            }
+            ExpectOnEveryThreadCount(command, source, args, oneThread);
         }
     }
 }
@@ -149,9 +202,7 @@
             }
         CommandArgs args{{0, 0, 0}, 0};
         args.region = region;
-        TestImage actual(source);
-        RunCommand(*FindCommandByName(name), actual.record, args);
-        EXPECT_TRUE(SamePixels(actual, expected));
+        ExpectOnEveryThreadCount(*FindCommandByName(name), source, args, expected);
     }
 }
 
@@ -178,6 +229,8 @@
                                                        : Rgb{255, 255, 255};
             ASSERT_EQ(image.At(Index(image, x, y)), expected) << x << "," << y;
         }
+    // image is now a result checked pixel by pixel: every thread count gives it.
+    ExpectOnEveryThreadCount(*FindCommandByName("equalize"), before, args, image);
 }
 
 TEST(ComputeHistogram, OfARegionCountsItsPixelsOnly) {
